The tests that follow touches through the device compare only the touch ids. A touch that arrives with the right id but a wrong position, wheel value or mouse event kind passes unnoticed, although receivers depend on those values. Please make the tests check the full content of the mouse events that reach the recording receiver, both for queued events and for those offered at once. Also cover a caller that reuses one event variable after posting: what run() delivers must be the values at the time of posting, not the later ones.

RecordingReceiver::onEvent keeps one thing from each event, namely event.MouseInput.ID, which it pushes into Seen. The two tests that record touches then compare Seen with a list of ids, {1, 2, 3, 99} for the queued case and {1, 2} for the immediate one. That pins down order and number well, but the rest of the record is lost as soon as onEvent returns. SMouseInput also has X, Y, Wheel and Event, and SEvent has an EventType in front of them, and no assertion on Seen can say anything about these.

The gap matters most for the queue. SEvent is meant to be passed and queued by value, and the device holds a std::queue of SEvent, so a caller may overwrite its variable as soon as postEventFromUser returns. The tests do not state that promise. In the queued test the requeued touch is a temporary, touch(99), and nothing there changes a posted event before run() is called.

I want the receiver to keep a copy of each whole event in a second vector, Events, next to Seen. Replacing Seen would also work, but the id lists are short and readable, and a failure there shows immediately which touch is missing or out of order. Keeping Seen leaves the present assertions as strict as they are. The copy is safe for mouse events, since all their fields are plain values. A log line would be different, because its Text pointer is valid only during the call, but the comparison stops at EventType before it reads anything else from such an event.

SEvent has no operator== and contains a union, so I cannot hand two vectors of events to EXPECT_EQ. Comparing raw bytes would be wrong too, because the union has another, larger member and the unused bytes have no defined value. A small helper, expectMouseEvents, that compares the fields one by one is the honest way, and it names the field that differs. Inside its loop SCOPED_TRACE adds the index, so a failure also shows which event is affected.

The helper has to cope with lists of different length. It asserts on the size first, so a short list is never indexed past its end. Because ASSERT_EQ returns only from the function it stands in, the calling test still reaches device->drop(), and the device does not stay behind with a pointer to a receiver that is gone. The EventType check is an ASSERT as well, since reading MouseInput makes sense only for a mouse event.

For the reuse case I take a wheel event with ID 4, Event set to EMIE_MOUSE_WHEEL and Wheel set to -1.0f. I copy it into a variable posted, queue that, overwrite posted with touch(5), queue it again, and finally overwrite it with touch(6). At that point getQueuedEventCount() must be 2. After run() the receiver must hold the wheel event and then touch(5). If the queue referred to the caller's variable instead of copying it, both entries would show ID 6, and the comparison would fail on the first one.

A smaller fault shows the difference from the present checks. Suppose the wheel event arrived with ID 4 but with Wheel equal to 0.0f. A check on Seen sees 4 and is satisfied, while the field comparison reports 0 against -1. The same holds for the requeued touch 99 if its X or Y were altered on the way: Seen still ends in 99, but Events no longer matches touch(99).

In the reuse test I set Absorb to true, so that the wheel event ends at the receiver. How the GUI and the scene manager treat a wheel event is a separate question, and this test should not depend on it. The immediate path gets the same full comparison against touch(1) and touch(2). postEventFromUser takes its event by const reference, so the receiver should probably see exactly what was posted there, and the program itself needs no change for any of this.

@@ -36,13 +36,31 @@
 	return e;
 }
 
-//! Records the touch ids it sees; absorbs when told to, re-queues one event once.
+// Compares the fields of mouse events one by one, as SEvent has no comparison of its own. A failed
+// ASSERT leaves only this function, so the calling test still drops its device.
+void expectMouseEvents(const std::vector<SEvent>& actual, const std::vector<SEvent>& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_EQ(actual[i].EventType, expected[i].EventType);
+		EXPECT_EQ(actual[i].MouseInput.ID, expected[i].MouseInput.ID);
+		EXPECT_EQ(actual[i].MouseInput.X, expected[i].MouseInput.X);
+		EXPECT_EQ(actual[i].MouseInput.Y, expected[i].MouseInput.Y);
+		EXPECT_EQ(actual[i].MouseInput.Wheel, expected[i].MouseInput.Wheel);
+		EXPECT_EQ(actual[i].MouseInput.Event, expected[i].MouseInput.Event);
+	}
+}
+
+//! Records the touches it sees, by id and whole; absorbs when told to, re-queues one event once.
 class RecordingReceiver : public IEventReceiver
 {
 public:
 	bool onEvent(const SEvent& event) override
 	{
 		Seen.push_back(event.MouseInput.ID);
+		Events.push_back(event);
 		// Device must be set before Requeue is switched on, as it is used here unchecked. The flag
 		// is cleared before the post, so a second touch 2 would queue nothing more.
 		if (Requeue && event.MouseInput.ID == 2)
@@ -54,6 +72,8 @@
 	}
 
 	std::vector<s32> Seen;
+	// Copies of the same events in the same order.
+	std::vector<SEvent> Events;
 	bool Absorb = false;
 	bool Requeue = false;
 	// Not owned. It is filled in after creation, because the device itself is created with the
@@ -85,7 +105,30 @@
 	// Touch 99 is posted while 2 is being handled, when 3 already waits, so it comes last, yet
 	// still within the same run().
 	EXPECT_EQ(receiver.Seen, (std::vector<s32>{1, 2, 3, 99}));
+	expectMouseEvents(receiver.Events, {touch(1), touch(2), touch(3), touch(99)});
 	EXPECT_EQ(device->getQueuedEventCount(), 0u);
+	device->drop();
+}
+
+TEST(Device, AQueuedEventKeepsTheValuesItHadWhenPosted)
+{
+	RecordingReceiver receiver;
+	CIPhoneOSDevice* device = createDeviceEx(nullParams(&receiver));
+	ASSERT_NE(device, nullptr);
+	// The wheel event ends at the receiver; what the GUI would do with it is not tested here.
+	receiver.Absorb = true;
+	SEvent wheel = touch(4);
+	wheel.MouseInput.Event = EMIE_MOUSE_WHEEL;
+	wheel.MouseInput.Wheel = -1.0f;
+	// One variable serves both posts and is overwritten after each, before run() delivers.
+	SEvent posted = wheel;
+	EXPECT_TRUE(device->postEventFromUser(posted, true));
+	posted = touch(5);
+	EXPECT_TRUE(device->postEventFromUser(posted, true));
+	posted = touch(6);
+	EXPECT_EQ(device->getQueuedEventCount(), 2u);
+	EXPECT_TRUE(device->run());
+	expectMouseEvents(receiver.Events, {wheel, touch(5)});
 	device->drop();
 }
 
@@ -134,6 +177,7 @@
 	EXPECT_FALSE(device->postEventFromUser(touch(2), false));
 	// Both touches were seen without a run(), whether absorbed or not.
 	EXPECT_EQ(receiver.Seen, (std::vector<s32>{1, 2}));
+	expectMouseEvents(receiver.Events, {touch(1), touch(2)});
 	device->drop();
 }
 
